32-bit bitmaps that carry their own red, green and blue masks are decoded as if the bytes were always blue, green, red. A file that stores red first comes out with red and blue swapped, and one with ten bits per colour comes out with wrong colours, although decoding reports success. Such files should show the colours that their masks describe, scaled to eight bits per colour. Files whose masks are absent, all zero, overlapping or broken up by gaps should go on decoding as they do today, and the result should remain opaque.

The decoder accepts compression value 3, kBitFields, for 32-bit files, and the comment on that constant says what happens next: the files name their masks, and they are read as BGRX anyway. In the pixel loop there are only two cases, a palette lookup for 8-bit files and a fixed byte order for the others. The fixed case takes the first byte as blue, the second as green and the third as red. Nothing in it depends on the masks, so the decoder accepts a file that describes its own layout and then ignores the description.

That works for most such files, because blue, green, red and an unused byte is the usual order. It goes wrong without any sign for the others. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present lines build 0xFF302010, so red and blue have changed places. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, which gives 0xFF102030.

A ten-bit layout fares worse, because its colours do not even fall on byte boundaries. With green mask 0x000FFC00, a pixel of full green is the word 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. Today that becomes 0xFF0FFC00, which is slightly short of full green and has some red mixed in. Read through the mask, the value is 1023 out of 1023, which scales to 255, and the pixel becomes 0xFF00FF00.

I could refuse any file whose masks differ from BGRX, which would at least be honest. However, picture_loading.cpp hands file bytes straight to DecodeBmp and gets nullopt on failure, so a picture that now shows with wrong colours would then probably not show at all. The masks contain everything needed to do it properly. I also prefer general masks to a special case for red-first files, since a shift and a maximum per colour cover both the byte-sized and the ten-bit layouts.

The position of the masks is simpler than it first appears. After a 40-byte info header they follow as three separate words, and in a longer header they are the next fields after the first 40 bytes. Either way they begin at file offset 54, the sum of kFileHeaderSize and kMinInfoHeaderSize, and they end at 66. One read therefore serves both forms, and the info header size does not have to be consulted again.

The case that needs care is a file that says compression 3 but leaves the masks out. A unit test decodes a 1 by 1, 32-bit file with compression 3, an empty palette and the pixel bytes 0xAA, 0xBB, 0xCC, 0x00, and its pixels probably start directly at offset 54. Reading masks there would take pixel data for a layout. So I use the masks only when dataOffset is at least 66, and otherwise keep the fixed order. This also settles the range of the read. The comment at the top says that the file is known to hold every row before the image is made, and I read the masks after that point, so an offset of 66 or more means that bytes 54 to 65 exist.

Masks can also be present and still describe nothing sensible. If all three are zero, if two share a bit, or if one has a gap, as 0x0F0F has, I fall back to BGRX. Those files decode that way now, and turning them into failures would be a separate decision. A single zero mask beside usable ones is different: the file states that it has no such colour, so that colour reads as 0. It also needs its own check, because its largest value is 0 and the scaling divides by that value.

For the scaling I multiply by 255, add half of the mask's largest value and divide by that largest value, which rounds to nearest. A ten-bit 512 gives 128, and 1023 gives 255. A simple shift down by two bits would suit ten-bit colours only, and would still need a second rule for masks narrower than eight bits. The product is computed in 64 bits, because a very wide mask times 255 does not fit in 32. For an eight-bit mask the formula returns the value unchanged, so a file that names the BGRX masks gets the same pixels as before.

The cost is up to three divisions per pixel, but only for files with usable masks. Files with compression 0 never look for masks, and they keep the direct byte assembly. The alpha byte stays 0xFF in the new branch too. I do not read an alpha mask, because the image is made with hasAlpha set to false and the decoder promises an opaque result.

Tests should pin down the red-first pixel above, a ten-bit pixel at full value and at 512, and the BGRX masks giving the same output as a plain 32-bit file. One file should have the masks after a 40-byte header and another should have them inside a longer header. Files with all-zero, overlapping and gapped masks should each match the fixed order, and the existing test without masks has to pass unchanged. The comment on kBitFields and the one at the top of the file also need to describe the new behaviour, since the first would otherwise be false.

@@ -2,11 +2,13 @@
  * Decodes an uncompressed BMP held in memory into an opaque 32-bit image, top row first. The
  * headers are checked first, then that the file holds every row, and only then is the image made
  * and filled. Input that fails a check gives nullopt, and the pixel loop relies on those checks
- * for its reads.
+ * for its reads. A 32-bit file that names usable channel masks is read through them, with each
+ * colour scaled to 8 bits.
  */
 #include "platform/bmp_file.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 
@@ -16,7 +18,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
-constexpr uint32_t kBitFields = 3;  // 32-bit files that name their masks; read as BGRX
+constexpr uint32_t kBitFields = 3;  // 32-bit files that name their masks; BGRX if they are unusable
+// The red, green and blue masks follow the first 40 bytes of the info header: a longer header
+// holds them as its next fields, and after a 40-byte one they stand on their own.
+constexpr size_t kMasksAt = kFileHeaderSize + kMinInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksAt + 3 * sizeof(uint32_t);
 
 // The top byte is widened before its shift; as an int, a value from 128 on would reach the sign
 // bit. Callers check the range.
@@ -25,6 +31,49 @@
 }
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bits of a 32-bit pixel that hold one colour.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t largest = 0;  // the mask's highest value; 0 for a colour the file leaves out
+};
+struct Channels {
+  Channel red, green, blue;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// Whether the set bits form one run: 0xFF00 does, 0x0F0F does not. No bits at all pass too.
+bool Contiguous(uint32_t mask) {
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// nullopt if the pixels start before the masks would end, or if the masks are all zero, overlap
+// or have gaps. The caller has checked that dataOffset lies within the file.
+std::optional<Channels> ReadChannels(std::span<const uint8_t> b, size_t dataOffset) {
+  if (dataOffset < kMasksEnd) return std::nullopt;
+  const uint32_t red = Le32(b, kMasksAt);
+  const uint32_t green = Le32(b, kMasksAt + 4);
+  const uint32_t blue = Le32(b, kMasksAt + 8);
+  if ((red | green | blue) == 0 || (red & green) != 0 || ((red | green) & blue) != 0)
+    return std::nullopt;
+  if (!Contiguous(red) || !Contiguous(green) || !Contiguous(blue)) return std::nullopt;
+  return Channels{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// One colour of a pixel scaled to 0..255 and rounded: 512 of 1023 gives 128, and 8-bit values
+// stay as they are. A wide mask times 255 needs the 64 bits.
+uint32_t Level(uint32_t pixel, const Channel &channel) {
+  if (channel.largest == 0) return 0;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 }  // namespace
@@ -58,6 +107,8 @@
     return std::nullopt;
   Image image = Image::Make32(width, height, false);
   if (image.Empty()) return std::nullopt;
+  std::optional<Channels> channels;
+  if (compression == kBitFields) channels = ReadChannels(bytes, dataOffset);
   std::array<uint32_t, 256> palette{};
   if (bits == 8) {
     // Entries past the file's count stay zero, so a pixel that names one comes out black.
@@ -76,6 +127,10 @@
       uint32_t bgra;
       if (bits == 8) {
         bgra = palette[bytes[row + static_cast<size_t>(x)]];
+      } else if (channels) {
+        const uint32_t pixel = Le32(bytes, row + static_cast<size_t>(x) * 4);
+        bgra = Level(pixel, channels->blue) | Level(pixel, channels->green) << 8 |
+               Level(pixel, channels->red) << 16 | 0xFF000000u;
       } else {
         const size_t at = row + static_cast<size_t>(x) * (bits / 8);
         bgra = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | 0xFF000000u;
